The spin field tests do not cover how the field steps beyond single steps. No test holds a button down, although the buttons are meant to repeat while held. The button clicks are only tried on the item count field, not on the editable experiments field, and steps requested from code are not tried. Please cover a held button in both directions, including at the ends of the range and after release. Also cover the experiments field's buttons, and several steps at once from code. A regression in any of these should fail a row here.

The slots around entering the field exercise the step buttons with clicks alone. Each row of entering_data plays one script, and the two button rows click count.up or count.down once and expect [16] or [14]. A click is a press with an immediate release, so these rows say nothing about a button that stays down. If the repeat were lost altogether, both rows would still pass.

The repeat is a stated part of the widget. The comment on SpinEdit says that the buttons repeat while one is held, and SpinFieldModel declares kRepeatDelayMs as 400 and kRepeatIntervalMs as 100. The repeat depends on a real press, on the event loop and on the release, so it belongs in a window test. A test of the field model alone could not show it.

The second gap is in entering itself. The script's names are resolved through window.Named, so a row could already click experiments.up. The checks after it, however, are fixed to window.count->Editor(). Such a row would step the experiments field and then fail, because the focus would not be in the item count field. The slot needs to know which field it is checking.

I give the table a field column and let entering look up the editor through Field. The four present rows name count and keep their scripts and expected results. With <click:count.up>, the row expects [16] before and after. With <click:experiments.up>, the present checks look at the wrong editor, while the new ones look at the experiments editor and expect [101], because that field starts at 100. The down button gives [99].

I also want one row that goes from one spin field straight to the other, with <Tab> first and then a click on experiments.up. The Tab puts the focus in the item count field, so the click has to take it away from there. The expected result is again [101], with the focus in the experiments editor.

The held button needs a helper, because the script notation has click tokens but none for a press without a release. I could extend Play, but it is shared with other field tests, and a wait on a condition does not fit a text token well. A method of SpinWindow is enough. It resolves the name through Named and sends the press through the window at the button's centre, the same route that the click tokens take.

That method, Hold, must release the mouse button even when the awaited value never comes. A QTRY_VERIFY between the press and the release would return early and leave the button down for the following rows. I therefore use QTest::qWaitFor, keep its result, release the button, and return the result to the caller. The limit of five seconds leaves ample room over the 400 ms delay and the 100 ms interval, and a working field finishes well before it.

The condition must not assume when the first step happens. Whether the field steps on the press or only when the button reports a click is probably a detail of its implementation, and the release may make one more step in the second case. So I do not check the value right after the press, and I read the final value only after the release. An exact count of steps after a given time would also make the test depend on the load of the machine.

The rows in the middle of the range start at 15 and wait for 18 or 12. One press makes at most one step on its own, so three steps prove that the button repeats. The rows at the ends start at 28 and at 3, and wait for 30 and 1. Two steps there need at least one repeat as well. The comparison is at or past the target in the row's direction, so a value that passes between two polls does not cause a false failure.

After the target is reached, Hold keeps the button down for three more intervals. This matters for the two end rows: if the repeat ran past the range, the value would go to 31 or 0 during that time. From 28 with the up button, the field should go to 29, then 30, and stay at 30. The test then checks that the value lies between Minimum() and Maximum(). In the middle rows the extra steps stay far from either end, so they do no harm.

The stop on release needs its own wait. I read the value after the release, wait for the repeat delay and two intervals, which is 600 ms, and then compare the editor with that value in selection brackets. A timer that kept running would change the text in that time, unless the value already stood at the end of the range. The middle rows are therefore the ones that pin down the stop. The same comparison shows that the whole text is selected, and a separate check shows that the editor has the focus.

Steps from code are the third gap. StepBy takes any number of steps, while an arrow key or a click makes one at a time. Its comment says that it counts from the value read, stays within the range and selects the whole text afterwards. A small table on the experiments field covers this: 100 with 25 steps gives [125], and 100 with -25 steps gives [75]. An empty text reads as 1, so 5 steps from it give [6].

The order of reading and limiting deserves its own row. The text -5 reads as -5, so 8 steps give 3. If the field first brought -5 up to 1 and then stepped, the result would be 9, and the row would catch it. The other rows overshoot: 990 with 25 steps comes to 1015 and must show [1000], 10 with -25 steps must show [1], and 5000 with -25 steps comes to 4975 and must also show [1000]. The text is set while the field has the focus, so that leaving the field does not change it before the step.

The cost is running time: each of the four held rows lasts more than a second because of the real delays. I accept that, since shortening the delays would need a way into the widget that does not exist today. The includes gain QWindow for the window handle and functional for the condition passed to Hold. The comment at the top of the file also has to mention the new checks, because it lists what the separate slots cover.

@@ -4,8 +4,9 @@
  * plays keys or clicks through fieldtest::Play, then compares fieldtest::Describe of the editor,
  * where "|" marks the caret and brackets mark a selection, and counts inputRejected as beeps.
  * Separator tokens in the scripts become the system locale's decimal point before use. Separate
- * slots check that every number of a range fits the field's width in two fonts, and the accessible
- * names of the field and its buttons.
+ * slots check that a held button keeps stepping and stops on release, that steps asked for by the
+ * program stay in the range, that every number of a range fits the field's width in two fonts, and
+ * the accessible names of the field and its buttons.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "FieldScript.h"
@@ -74,6 +77,21 @@
             return Field(name.section(u'.', 0, 0))->DownButton();
         }
         return Field(name);
+    }
+
+    // Presses the named button through the window and holds it until the condition is true, then
+    // for three repeat intervals more, so that a step past the end of the range would show. Returns
+    // false when the condition does not come true within five seconds. The button is released
+    // either way, so a failed row leaves no mouse button down.
+    bool Hold(const QString& name, const std::function<bool()>& reached) {
+        QWidget* const button = Named(name);
+        const QPoint point = button->mapTo(&window, button->rect().center());
+        QWindow* const handle = window.windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point);
+        const bool done = QTest::qWaitFor(reached, 5000);
+        QTest::qWait(3 * form::SpinFieldModel::kRepeatIntervalMs);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point);
+        return done;
     }
 
     // The window is declared before the pointers, so it is built before the widgets made with it
@@ -142,6 +160,34 @@
         QCOMPARE(rejected.count(), beeps);
     }
 
+    // Steps asked for by the program: several at once, counted from the value read, with only the
+    // result kept within the range.
+    void steppingFromCode_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several steps up") << QString("100") << 25 << QString("[125]");
+        QTest::newRow("several steps down") << QString("100") << -25 << QString("[75]");
+        QTest::newRow("past the maximum") << QString("990") << 25 << QString("[1000]");
+        QTest::newRow("past the minimum") << QString("10") << -25 << QString("[1]");
+        QTest::newRow("from an empty text") << QString("") << 5 << QString("[6]");
+        QTest::newRow("from below the range") << QString("-5") << 8 << QString("[3]");
+        QTest::newRow("from above the range") << QString("5000") << -25 << QString("[1000]");
+    }
+
+    void steppingFromCode() {
+        QFETCH(QString, start);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        ui::SpinEdit& spin = *window_->experiments;
+        spin.setFocus(Qt::TabFocusReason);
+        spin.setText(start);
+
+        spin.StepBy(steps);
+
+        QCOMPARE(fieldtest::Describe(*spin.Editor()), expected);
+    }
+
     // The value read is the number in the text, or 1; leaving brings a number into the range.
     void reading_data() {
         QTest::addColumn<QString>("text");
@@ -175,22 +221,29 @@
     }
 
     void entering_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
         // The item count field starts at 15, so a step up gives 16 and a step down 14; "@60"
-        // clicks 60 pixels into the field's text.
-        const char* const rows[][3] = {
-            {"Tab selects the whole text", "<Tab>", "[15]"},
-            {"the up button takes the focus, steps and selects", "<click:count.up>", "[16]"},
-            {"the down button", "<click:count.down>", "[14]"},
-            {"a click into the text places the caret", "<click:count@60>", "15|"},
+        // clicks 60 pixels into the field's text. The experiments field starts at 100.
+        const char* const rows[][4] = {
+            {"Tab selects the whole text", "count", "<Tab>", "[15]"},
+            {"the up button takes the focus, steps and selects", "count", "<click:count.up>",
+             "[16]"},
+            {"the down button", "count", "<click:count.down>", "[14]"},
+            {"a click into the text places the caret", "count", "<click:count@60>", "15|"},
+            {"the editable field's up button", "experiments", "<click:experiments.up>", "[101]"},
+            {"the editable field's down button", "experiments", "<click:experiments.down>", "[99]"},
+            {"a button takes the focus from the other spin field", "experiments",
+             "<Tab> <click:experiments.up>", "[101]"},
         };
         for (const auto& row : rows) {
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
         }
     }
 
     void entering() {
+        QFETCH(QString, field);
         QFETCH(QString, script);
         QFETCH(QString, expected);
         SpinWindow& window = *window_;
@@ -199,9 +252,43 @@
         QVERIFY(fieldtest::Play(window.window, script,
                                 [&](const QString& name) { return window.Named(name); }));
 
-        // Every way in must leave the focus in the item count field's editor.
-        QVERIFY(window.count->Editor()->hasFocus());
-        QCOMPARE(fieldtest::Describe(*window.count->Editor()), expected);
+        // Every way in must leave the focus in the editor of the row's field.
+        QLineEdit& editor = *window.Field(field)->Editor();
+        QVERIFY(editor.hasFocus());
+        QCOMPARE(fieldtest::Describe(editor), expected);
+    }
+
+    // A held button steps again and again, no further than the end of the range, until it is
+    // released. One press makes at most one step by itself, so reaching the value needs the repeat.
+    void holdingAButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("up") << QString("count.up") << 15 << 18;
+        QTest::newRow("down") << QString("count.down") << 15 << 12;
+        QTest::newRow("up to the maximum") << QString("count.up") << 28 << 30;
+        QTest::newRow("down to the minimum") << QString("count.down") << 3 << 1;
+    }
+
+    void holdingAButton() {
+        QFETCH(QString, button);
+        QFETCH(int, start);
+        QFETCH(int, reached);
+        ui::SpinEdit& spin = *window_->count;
+        spin.setText(QString::number(start));
+
+        QVERIFY(window_->Hold(button, [&] {
+            return reached > start ? spin.Value() >= reached : spin.Value() <= reached;
+        }));
+
+        // The value is read after the release, which may itself make the last step.
+        const int last = spin.Value();
+        QVERIFY(last >= spin.Minimum() && last <= spin.Maximum());
+        // Long enough for a repeat that outlived the release to change the text.
+        QTest::qWait(form::SpinFieldModel::kRepeatDelayMs +
+                     2 * form::SpinFieldModel::kRepeatIntervalMs);
+        QVERIFY(spin.Editor()->hasFocus());
+        QCOMPARE(fieldtest::Describe(*spin.Editor()), QStringLiteral("[%1]").arg(last));
     }
 
     // What assistive technology reads for the field and its buttons.
